The helper that dismisses the message box in the window failure test is hard to follow for the small job it does. A class owns a thread and a string that the thread fills in. It needs its own destructor, deleted copy operations and a comment on when the text may be read. The test body then adds a nested scope and placeholder variables to fit around it. Please simplify this so that the text reaches the test as a plain result. The checks, the time limit, the button press and the fallback that ends the message loop must stay as they are.

The test needs two things to happen at once. `RunProgram` blocks the test's own thread while a message box is open, so something else has to find the box, read its text and press its button. `MessageBoxWatch` does this today by starting a thread in its constructor, and that thread runs `Watch`. The approach is right. What I want to simplify is the machinery that carries one string from that thread back to the test.

That machinery is larger than the work it supports. `Watch` writes into the member `text_`, and `Text()` joins `thread_` before it returns the string. The destructor joins again if nobody called `Text()`, and both copy operations are deleted. A reader also has to notice that `text_` is declared before `thread_`. The order matters, because the thread starts during member initialisation and may assign to `text_` straight away. If someone swapped the two declarations, the thread could write to a string that is not yet constructed, and nothing in the class warns about that.

The class also has a small asymmetry. The destructor asks `joinable()` before it joins, while `Text()` joins unconditionally, so a second call to `Text()` would throw `std::system_error`. The test calls it once, so this does no harm today. Still, the rule lives only in the comment "Once the watch is over" and in the reader's head.

All of this amounts to a function that runs on another thread and produces a value, which is what `std::async` and `std::future` are for. I will turn the watch into a free function, `DismissMessageBox`, which takes the program's thread id and returns the text as a `std::wstring`. The test starts it with `std::async` and collects the text with `get()`. The shared string goes away, and with it the declaration order, the destructor and the deleted copies.

A smaller step would keep the class and put a future inside it in place of the thread and the string. That removes the destructor, but it leaves a class whose constructor starts a call and whose only method forwards to `get()`. Such a wrapper adds nothing, so the plain function is better. The launch policy has to be `std::launch::async` explicitly. Under the default policy the library may defer the function until `get()`, which comes after `RunProgram`. The box would then wait for a press that never comes, and the test would hang.

The thread id needs the same care. `PostThreadMessageW` must send `WM_QUIT` to the thread that runs `RunProgram`, not to the one that polls. The arguments of `std::async` are evaluated by the caller, so passing `GetCurrentThreadId()` there yields the id of the test's thread, just as passing it to the constructor does now. Calling it inside the function would give the wrong thread, which is why it stays a parameter.

Take the normal case first, with a box whose static control reads "X". At present the thread copies "X" into the local buffer, assigns it to `text_`, posts `IDOK` and returns, and `Text()` joins and hands back "X". With the function, the same buffer is filled, `IDOK` is posted, and `return text` converts the buffer to a `std::wstring` that `get()` delivers as "X". The text is still read before the button is pressed, which matters because the box may be gone soon afterwards. The buffer keeps its 512 elements, so the longest text it can hold is still 511 characters.

Now take the case where no box appears. The loop polls every 50 milliseconds and gives up after 20 seconds, and then `WM_QUIT` is posted to the program's thread. Today `text_` simply stays empty, so `Text()` returns an empty string. The function returns an empty string explicitly, and its comment says so. The test's checks therefore receive the same values as before in both cases. If `RunProgram` returns without showing a box, `get()` waits out the rest of the 20 seconds, exactly as the join in `Text()` does.

Exceptions deserve a look, because the destructor exists for them. If `RunProgram` throws, the present destructor joins the thread while the stack unwinds. A future that comes from `std::async` with the async policy also waits in its destructor until the function has finished, so no thread outlives the test. One detail improves: an exception inside the polling code ends the whole process today, because it escapes from a `std::thread`. With a future, `get()` rethrows it in the test, where the framework can probably report it as a failure.

The test body becomes simpler as a result. The nested scope exists only to limit the lifetime of the watch, and `code` and `text` are declared before it, with `-1` as a placeholder, so that they survive it. Without that scope both can be constants initialised where their values arise. `get()` still comes before `UnregisterClassW`, so the polling is over before the window class is released, as it is now.

Beyond that, only the `<future>` header is needed; `<thread>` stays because the loop still calls `std::this_thread::sleep_for`. No new test case is called for, since this test is itself the one user of the helper. What it has to keep pinning down is the exit code of 1 and the text taken from the box, and both checks stay untouched.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,52 +27,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Finds the program's message box, keeps its text and presses its button;
+// Finds the program's message box, presses its button and gives its text;
 // failing that within the time, ends the program's message loop so that the
-// test ends and fails rather than hanging.
-class MessageBoxWatch {
-public:
-    explicit MessageBoxWatch(DWORD programThread)
-        : thread_([this, programThread] { Watch(programThread); })
-    {
+// test ends and fails rather than hanging, and gives an empty text.
+std::wstring DismissMessageBox(DWORD programThread)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const HWND box = FindWindowW(L"#32770", ApplicationTitle().c_str());
+        if (box != nullptr) {
+            wchar_t text[512]{};
+            // The message box's text is its static control 0xFFFF.
+            GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ~MessageBoxWatch()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    MessageBoxWatch(const MessageBoxWatch&) = delete;
-    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
-
-    // Once the watch is over.
-    std::wstring Text()
-    {
-        thread_.join();
-        return text_;
-    }
-
-private:
-    void Watch(DWORD programThread)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            const HWND box = FindWindowW(L"#32770", ApplicationTitle().c_str());
-            if (box != nullptr) {
-                wchar_t text[512]{};
-                // The message box's text is its static control 0xFFFF.
-                GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
-                text_ = text;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        PostThreadMessageW(programThread, WM_QUIT, 0, 0);
-    }
-
-    std::wstring text_;
-    std::thread thread_;
-};
+    PostThreadMessageW(programThread, WM_QUIT, 0, 0);
+    return {};
+}
 
 TEST(WindowFailure, IsShownInAMessageBoxAndEndsWithCodeOne)
 {
@@ -84,13 +59,9 @@
     refusing.lpszClassName = kFormClass;
     ASSERT_NE(RegisterClassExW(&refusing), 0);
 
-    int code = -1;
-    std::wstring text;
-    {
-        MessageBoxWatch watch(GetCurrentThreadId());
-        code = RunProgram(instance, SW_SHOWNORMAL);
-        text = watch.Text();
-    }
+    auto boxText = std::async(std::launch::async, DismissMessageBox, GetCurrentThreadId());
+    const int code = RunProgram(instance, SW_SHOWNORMAL);
+    const std::wstring text = boxText.get();
     UnregisterClassW(kFormClass, instance);
 
     EXPECT_EQ(code, 1);
